The factory that makes an option page gives it no accessible name or description, although its table row holds suitable texts. Each page made through the table should expose its title, without list indentation, and its description, so assistive technology can identify the page.

Make only calls new T(Owner) and returns the result, so the factory tells the page nothing about the row it belongs to. The row already holds a title in ListText and a sentence in Description, but both stay in the table. Unless a page's constructor sets an accessible name itself, which probably none does but still has to be checked, a screen reader finds only an unnamed frame.

TOptGeneral derives from QFrame, so QWidget's setAccessibleName and setAccessibleDescription are available on every page. I want the table to remain the single source of these texts. Repeating them in the page classes would let the two copies drift apart, and passing them as arguments would change the TOptionFrameClass signature that users of the table call. Instead, Make<T> passes its own address to a small helper, which finds the row whose FrameClass equals that address. OptionPages is declared in OptionsList.h, so the helper can read it before its definition. The helper is not a template, so the loop exists once and not once per page class.

ListText cannot be used as it stands, because its leading blanks express the list's hierarchy; trimmed() removes them. Take the row for TOpConnect: today its FrameClass returns a page on which the factory has set no name. With the change, the accessible name is "Connections", without the four blanks, and the description is "Configure connection options". The row for TOpGeneral gives "General Settings" and "Specify your user information". If a class ever stood in two rows, the first row would name both pages, so the table's comment now says that a class belongs in one row.

The texts are set after the constructor returns, so they would replace any that a constructor sets. Ownership, the returned pointer and the table's values stay as they are. A test should call FrameClass for each row with an owner and compare the page's accessibleName with the trimmed ListText and its accessibleDescription with Description.

@@ -33,13 +33,27 @@
 
 namespace {
 
+// Gives Page the texts of the row that FrameClass stands in, as its accessible name and
+// description, so that a screen reader can tell the pages apart. Returns Page.
+TOptGeneral* Described(TOptGeneral* Page, TOptionFrameClass FrameClass)
+{
+    for (const TOption& Row : OptionPages) {
+        if (Row.FrameClass == FrameClass) {
+            Page->setAccessibleName(QString::fromUtf8(Row.ListText).trimmed());
+            Page->setAccessibleDescription(QString::fromUtf8(Row.Description));
+            break;
+        }
+    }
+    return Page;
+}
+
 // Turns a constructor, whose address cannot be taken, into a plain function that fits
 // TOptionFrameClass. T must derive from TOptGeneral and accept a QWidget* owner, or its row does
 // not compile.
 template <class T>
 TOptGeneral* Make(QWidget* Owner)
 {
-    return new T(Owner);
+    return Described(new T(Owner), Make<T>);
 }
 
 } // namespace
@@ -49,7 +63,8 @@
 // middle therefore renumbers every row after it and shifts the keywords as well. OptionPageCount
 // must match too: a smaller count does not compile, while a larger one leaves zeroed rows at the
 // end whose FrameClass is null. One leading blank marks a main entry and four mark a page under
-// it.
+// it. Without those blanks ListText is also the page's accessible name, and Description its
+// accessible description; they are found by FrameClass, so a class belongs in one row only.
 const TOption OptionPages[OptionPageCount] = {
     {0, " General Settings", "Specify your user information", Make<TOpGeneral>, OptionKeywords[0]},
     {1, "    Connections", "Configure connection options", Make<TOpConnect>, OptionKeywords[1]},
